The NTFS $MFT run tests load the fixture images only as if the volume began at sector 0 of the device. On a partitioned disk the volume begins further in, and loading the $MFT's run list from such a place is never tested, so a mistake in applying the partition start would go unnoticed. Cover loading from a volume that begins at sector 2048: the runs from record 0 and from the mirror should match those of the bare volume, and the case of a run list split over an extension record should hold there too.

The `Volume` fixture gives the image file straight to `MemoryDevice` and reads the boot sector at sector 0. The extension record test then passes 0 as the partition start to `LoadMftRuns`, both when it loads `whole` and when it loads `holder`. With a start of 0, code that adds the start and code that forgets it compute the same sector, so these checks cannot tell the two apart.

That matters because `LoadMftRuns` takes the start as a parameter, and its header documents start as the partition's first sector on the device being read. Loading the runs involves several lookups that depend on it: record 0, the mirror, and any extension record that the attribute list names. Each of these could go wrong separately, so the tests should reach all three with a start other than 0.

The natural place for the option is `Volume`. I give its constructor a `start` that defaults to 0, so `Volume v(name)` builds the same device as today. A small helper, `OnDisk`, puts `start` sectors in front of the image, and the boot sector is read at `start`. I fill the leading sectors with 0xFF, because then no boot sector or FILE record can be found there, and a lookup that lands in them by mistake fails. The alternative is to leave the image at sector 0 and only pass a different start, but then the bytes would not lie where the call says they do.

Suppose a volume has 8 sectors per cluster and its $MFT at cluster 4. Today record 0 lies at sector 32, which is byte 16384 of the device, and a loader that ignored the start would still read sector 32 and pass. With a start of 2048, record 0 lies at sector 2080, which is byte 1064960. The same faulty loader would still read sector 32, find only 0xFF bytes there, and could not take record 0 from it.

Runs hold cluster numbers relative to the volume, so moving the volume must not change them. The new test therefore loads every volume from `OracleVolumes` twice, once bare and once at sector 2048, and requires equal runs. It then zeroes record 0 on the disk copy and loads again, which leaves the mirror as the source. The offset of the zeroed bytes has to include the start as well, otherwise the test would wipe the filler and record 0 would still serve. The mirror needs this check of its own, because a sound record 0 would hide a wrong mirror sector.

The extension record test currently loops over two values of `extensionBase`, 0 and 5. I turn these into four cases by pairing each value with a start of 0 and of 2048. The positions of `record0` and `record15` have to come from `MftRecordSector` with `v.start`, because the test writes its modified records at those positions. In the example above, record 15 moves from sector 62 to sector 2110. If those two offsets kept a start of 0, the test would take its copy of record 0 from the filler and stop at the `UnprotectRecord` assertion before writing any modified record.

Both values of `extensionBase` are worth repeating at sector 2048. With 0, the second extent must be found through the partition start. With 5, record 15 names another base record and must be refused. The refusal alone would prove little, since an extension record that was never found also leaves only the first half of the runs, but next to the accepting case it shows that the refusal still works there. I trace the start along with `extensionBase`, so a failure names the case it belongs to.

I leave the holder's `Position()` out of the new checks. Its declaration only says where the record was seen, and whether that counts from the partition or from the device still has to be checked before a test fixes it. The run comparisons do not depend on it. The cost is one more image in memory per volume in the new test, plus 1 MiB of filler, which should be acceptable for these fixtures.

@@ -25,13 +25,24 @@
     return CutRunsToSize(all, size, clusterBytes);
 }
 
+// A volume image as it lies on a disk: `start` sectors before it, filled
+// with 0xFF so that no boot sector or FILE record is found in them.
+std::vector<uint8_t> OnDisk(const std::vector<uint8_t>& volume, uint64_t start)
+{
+    std::vector<uint8_t> disk(size_t(start * 512), 0xFF);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
 struct Volume {
-    explicit Volume(const std::string& name) : name(name), device(Fixture(name + ".img"))
+    explicit Volume(const std::string& name, uint64_t start = 0)
+        : name(name), start(start), device(OnDisk(Fixture(name + ".img"), start))
     {
-        ReadNtfsBootSectorAt(&device, 0, boot);
+        ReadNtfsBootSectorAt(&device, start, boot);
         spc = GetNtfsSectorsPerCluster(boot);
     }
     std::string name;
+    uint64_t start;  // the volume's first sector on the device
     MemoryDevice device;
     NtfsBootSector boot;
     uint32_t spc = 0;
@@ -99,23 +110,49 @@
     }
 }
 
+// The runs count clusters of the volume, so a volume that starts at sector
+// 2048 of a disk gives the same ones, from record 0 and from the mirror.
+TEST(NtfsMftRuns, OfAPartitionEqualThoseOfTheBareVolume)
+{
+    for (const std::string& name : OracleVolumes()) {
+        SCOPED_TRACE(name);
+        Volume v(name);
+        Volume disk(name, 2048);
+        ASSERT_EQ(v.spc, disk.spc);
+        NtfsMftRecordHolder bare;
+        ASSERT_TRUE(LoadMftRuns(v.boot, 0, &v.device, bare, v.spc));
+        NtfsMftRecordHolder holder;
+        ASSERT_TRUE(LoadMftRuns(disk.boot, disk.start, &disk.device, holder, disk.spc));
+        EXPECT_TRUE(holder.Runs().EqualRuns(bare.Runs()));
+
+        const uint64_t record0 = (disk.start + GetNtfsMftCluster(disk.boot) * disk.spc) * 512;
+        std::fill(disk.device.bytes.begin() + record0, disk.device.bytes.begin() + record0 + 1024, 0);
+        NtfsMftRecordHolder mirror;
+        ASSERT_TRUE(LoadMftRuns(disk.boot, disk.start, &disk.device, mirror, disk.spc));
+        EXPECT_TRUE(mirror.Runs().EqualRuns(bare.Runs()));
+    }
+}
+
 // A $MFT whose $DATA is split over record 0 and an extension record that its
 // attribute list names (made from a fixture's record 0; no tool makes such a
 // volume this small). The runs come from both; an extension record that
 // names another base record is not read as the $MFT's.
 TEST(NtfsMftRuns, FromRecordZeroAndItsExtensionRecord)
 {
-    for (uint64_t extensionBase : {uint64_t(0), uint64_t(5)}) {
+    struct Case { uint64_t extensionBase, start; };
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{0, 2048}, Case{5, 2048}}) {
+        const uint64_t extensionBase = c.extensionBase;
         SCOPED_TRACE(extensionBase);
-        Volume v("ntfs-c4k");
+        SCOPED_TRACE(c.start);
+        Volume v("ntfs-c4k", c.start);
         NtfsMftRecordHolder whole;
-        ASSERT_TRUE(LoadMftRuns(v.boot, 0, &v.device, whole, v.spc));
+        ASSERT_TRUE(LoadMftRuns(v.boot, v.start, &v.device, whole, v.spc));
         ASSERT_EQ(1u, whole.Runs().Count());
         const NtfsRun run = whole.Runs().Runs()[0];
         ASSERT_GE(run.length, 5u);
         const uint64_t half = 4;  // record 15 lies in cluster 3: in the first half
-        const uint64_t record0 = uint64_t(MftRecordSector(0, v.spc, 0, whole.Runs(), 2)) * 512;
-        const uint64_t record15 = uint64_t(MftRecordSector(15, v.spc, 0, whole.Runs(), 2)) * 512;
+        const uint64_t record0 = uint64_t(MftRecordSector(0, v.spc, v.start, whole.Runs(), 2)) * 512;
+        const uint64_t record15 = uint64_t(MftRecordSector(15, v.spc, v.start, whole.Runs(), 2)) * 512;
 
         std::vector<uint8_t> base(v.device.bytes.begin() + record0, v.device.bytes.begin() + record0 + 1024);
         ASSERT_TRUE(UnprotectRecord(base));
@@ -167,7 +204,7 @@
         ASSERT_EQ(1, IsValidNtfsFileRecord(extension.data(), 1024));
 
         NtfsMftRecordHolder holder;
-        ASSERT_TRUE(LoadMftRuns(v.boot, 0, &v.device, holder, v.spc));
+        ASSERT_TRUE(LoadMftRuns(v.boot, v.start, &v.device, holder, v.spc));
         if (extensionBase == 0) {
             EXPECT_EQ((std::vector<DataRun>{{run.lcn, half}, {int64_t(lcn), run.length - half}}),
                       CutRuns(holder.Runs(), run.length * v.spc * 512, v.spc * 512));
